writeJpegFile takes grey or three-byte colour pixels and refuses anything else, so a caller holding 32-bit pixels with an alpha byte has to repack every row before it can save a JPEG. Please accept 4 components as well: three colour bytes in the order that the bgr option selects, followed by a straight alpha byte. JPEG cannot store transparency, so such pixels should appear as if laid over white. Fully opaque input should give the same file as the matching 3-component input. Grey and three-byte colour pictures must come out exactly as today, and 2 components must still be refused.

The argument check in writeJpegFile returns false whenever components is neither 1 nor 3. A picture held as four bytes per pixel therefore never gets as far as the encoder, although three of those bytes are exactly the colour samples that libjpeg wants. The caller's only way out is to build a second, packed copy of the whole picture. The function can do that work itself with one row of scratch space, because encode already passes libjpeg a single row per call.

The main question is what the fourth byte should mean. libjpeg-turbo has four-byte input layouts next to the JCS_EXT_BGR that encode already uses, and they would need hardly any code. They skip the fourth byte, however, so a fully transparent pixel would show whatever colour happens to lie beneath it, often black. Treating the byte as alpha and compositing over a background gives a predictable picture. White is the background I choose, since it is the usual one for a flattened image, and the comment on the function states it.

The alpha is straight, not premultiplied. Each colour sample becomes sample * alpha + 255 * (255 - alpha), with 127 added for rounding, divided by 255. The arithmetic stays in unsigned int and its largest value is well within range. With alpha 255 the result is the sample itself for every sample value, and with alpha 0 it is 255 whatever the sample holds. The first property is what makes an opaque four-component picture compress to the same bytes as its three-component twin.

Take a single R,G,B,A pixel of 200, 100, 0 with alpha 128. At present the call returns false because components is 4. With the new code the three samples become 227, 177 and 127, and libjpeg receives those as an ordinary colour pixel. The same pixel with alpha 255 reaches libjpeg as 200, 100, 0, and with alpha 0 it arrives as 255, 255, 255.

The formula is the same for all three colour samples, so flattenRow does not need to know whether the row is R,G,B,A or B,G,R,A. It keeps the order that it finds. The existing in_color_space expression already picks JCS_EXT_BGR or JCS_RGB for anything that is not grey, and that remains right for a flattened row. What does have to change is info.input_components: it must be 3 for these pictures, because it describes the rows libjpeg receives and not the rows the caller holds.

The scratch row needs care because encode leaves through longjmp on a fatal libjpeg error. Its own comment says that it owns nothing with a destructor, so a std::vector inside it would break that rule. I could allocate a vector in writeJpegFile and pass it in, but then that function would have to know about a detail of encoding. The compressor's memory manager is a better owner. A row from alloc_sarray in JPOOL_IMAGE is released when the compression finishes or the compressor is destroyed, and a failed allocation goes through the same error_exit as any other fatal error.

The row is allocated only for 4 components. For 1 and 3 the pointer stays null, and the loop passes the caller's row to libjpeg directly, through the same const_cast and the same address of pixels + stride * info.next_scanline. Neither extra copying nor any change in output follows for those pictures. In the flattened case the caller's pixels are only read, and the single scratch row is refilled before each jpeg_write_scanlines call.

Stride handling needs no new rule. packed is width times components, so a width of 100 with 4 components gives 400 bytes for a tightly packed row, while the scratch row holds 300. Since the loop steps through the source by stride, padded four-byte rows work in the same way as padded three-byte rows. The width limit in the argument check also keeps the scratch row's size small.

Callers that pass 1 or 3 see no difference. One existing test passes 2 components and expects false, and the widened condition still refuses that value. What does change is that 4 now succeeds where it used to fail. A caller whose fourth byte is mere padding set to 0 would get a white picture, so the comment above writeJpegFile says plainly that the byte is alpha. The declaration's comment in the header speaks of 1 or 3 bytes per pixel, and it deserves a matching sentence separately.

A test should compare files byte for byte: an opaque four-component picture against the same colours with 3 components, once in each byte order. A second case should use mixed alpha and compare with a three-component picture whose samples are flattened by hand, using values such as the 227, 177 and 127 above. It should include a fully transparent pixel over a dark colour, which has to match white. Running one of these with a padded stride would confirm that the source steps by the caller's stride and not by the length of the scratch row.

@@ -3,7 +3,8 @@
  * arguments, opens the file and hands it to encode. Encode sets up a compressor whose fatal errors
  * jump back into it instead of ending the process, writes the optional APP1 segment and scan
  * script, and emits one row at a time. The file's flush, error state and close all count towards
- * the result.
+ * the result. Colour rows with an alpha byte are laid over white on their way to libjpeg, because
+ * JPEG stores no transparency.
  */
 #include "show/decoders/jpegwriter.h"
 
@@ -11,6 +12,11 @@
 
 namespace orvanta {
 namespace {
+
+// The accepted bytes per pixel. Alpha, where present, follows the three colour bytes.
+constexpr int kGrey = 1;
+constexpr int kColour = 3;
+constexpr int kColourAlpha = 4;
 
 // manager must stay the first member: libjpeg hands back a pointer to it, which jpegFail casts to
 // the whole JpegError to reach jump.
@@ -21,6 +27,24 @@
 
 // libjpeg's default error exit ends the process; ours jumps back to encode().
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Lays one colour sample over white, rounding to nearest. Alpha 255 returns the sample unchanged
+// and alpha 0 returns 255.
+std::uint8_t overWhite(unsigned sample, unsigned alpha) {
+    const unsigned mixed = sample * alpha + 255u * (255u - alpha);
+    return static_cast<std::uint8_t>((mixed + 127u) / 255u);
+}
+
+// Turns width pixels of colour and straight alpha into packed colour pixels. The order of the
+// three colour bytes is kept, so this serves R,G,B,A and B,G,R,A alike.
+void flattenRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = source[kColour];
+        for (int channel = 0; channel < kColour; ++channel) target[channel] = overWhite(source[channel], alpha);
+        source += kColourAlpha;
+        target += kColour;
+    }
+}
 
 // Owns nothing with a destructor, so that the jump out of libjpeg skips no
 // clean-up; the caller owns the file.
@@ -40,10 +64,11 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    // One component is always grey; with three, options.bgr picks WBitmap's B,G,R order over
+    // libjpeg never sees the alpha byte: those rows are flattened to three components below.
+    info.input_components = components == kColourAlpha ? kColour : components;
+    // One component is always grey; with colour, options.bgr picks WBitmap's B,G,R order over
     // R,G,B.
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : options.bgr ? JCS_EXT_BGR : JCS_RGB;
+    info.in_color_space = components == kGrey ? JCS_GRAYSCALE : options.bgr ? JCS_EXT_BGR : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
     // The script is used straight from the caller's vector, which outlives the compression since
@@ -57,10 +82,18 @@
     // places this segment directly after the JFIF one.
     if (options.app1 != nullptr)
         jpeg_write_marker(&info, JPEG_APP0 + 1, options.app1->data(), static_cast<unsigned>(options.app1->size()));
+    // Scratch space for one flattened row, needed only with alpha. It belongs to the compressor's
+    // image pool, so it is freed with the compressor even after a jump.
+    JSAMPROW flat = nullptr;
+    if (components == kColourAlpha)
+        flat = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.image_width * kColour, 1)[0];
     while (info.next_scanline < info.image_height) {
-        // The library's row type is non-const; row y starts at pixels + stride * y, so padded rows
-        // are skipped.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * info.next_scanline);
+        // Row y starts at pixels + stride * y, so the padding of padded rows is skipped.
+        const std::uint8_t* source = pixels + stride * info.next_scanline;
+        // The library's row type is non-const, though it only reads the row.
+        JSAMPROW row = flat != nullptr ? flat : const_cast<JSAMPROW>(source);
+        if (flat != nullptr) flattenRow(source, flat, width);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -70,10 +103,13 @@
 
 }  // namespace
 
+// Besides grey (1) and colour (3), components may be 4: colour in the order options.bgr selects,
+// then a straight (not premultiplied) alpha byte. Such pixels are laid over white, so a fully
+// opaque picture gives the same file as its three-component equivalent.
 bool writeJpegFile(const std::string& path, const std::uint8_t* pixels, int width, int height, int components,
                    const JpegWriteOptions& options) {
     if (pixels == nullptr || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
-        (components != 1 && components != 3))
+        (components != kGrey && components != kColour && components != kColourAlpha))
         return false;
     const std::size_t packed = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     // For example, width 100 with 3 components gives packed = 300; a stride of 0 means 300, and
